When iconv has no GBK converter, both directions keep only ASCII. Common Chinese punctuation then becomes '?', although these few signs have fixed codes. Decoding is also rougher than usual there: a stray lead byte swallows a following CR, LF or digit.

Without the converter, the ideographic space, 、 and 。, and the fullwidth ！（），：；？ should survive in both directions. A stray lead byte should lose only itself, as it does when iconv works. Other non-ASCII characters should still become one '?' each, and results with a working converter must stay the same.

Both toGbk and fromGbk have a branch for the case where converter.valid() is false. In that branch each character is judged by its first byte alone: below 0x80 it is copied, otherwise it becomes '?'. That is safe, but it throws away more than it has to. A handful of punctuation marks appear in almost any Chinese text, and their GBK codes are constants that need no conversion library.

The loss matters beyond looks, because a '?' is one byte where the real mark takes two. Callers compare gbkByteLength of a page title with kForumTitleMaxBytes, and others split GBK text with splitGbk on a separator. Without the converter, a text with fullwidth commas therefore probably measures shorter than it should, and a separator built through toGbk would probably turn into plain question marks.

The decoding branch has a second weakness. It steps with gbkCharacterLength, and by the rule stated in the header a lead byte takes whatever byte follows it. The iconv path in the same function is more careful: it skips two bytes only when the second one can be a trail byte, and otherwise it skips just one. The header promises that a lead byte before CR, LF or a digit loses only itself, and the fallback breaks that promise.

Two inputs show the difference when the converter is missing. Encoding "a，b" gives 61 3F 62 today, and it will give 61 A3 AC 62. Decoding the bytes 81 0D 0A gives "?" and a line feed today, because 81 takes the CR with it. With the new stepping the same bytes give "?" followed by CR LF, so the line end stays whole.

I want a small table, kPunctuation, that holds each mark once as UTF-8 bytes and once as GBK bytes. It has ten rows: the ideographic space, comma and full stop at A1 A1 to A1 A3, and seven fullwidth signs whose lead byte is A3. One function, convertedWithoutIconv, serves both directions. It takes two pointers to members that say which column to search and which to return, so the directions cannot drift apart and every row converts back to itself.

The fullwidth block could also be converted by arithmetic, since most of it runs in the same order in row A3. That would bring in fullwidth digits and letters, but GBK has other signs at A3 A4 and A3 FE, so the ranges would need exceptions, and each direction would have to assemble or take apart code points. For a degraded mode, ten literal rows are easier to check by eye. Chinese characters themselves would need a full mapping table, which is exactly the work iconv is there to do, so they stay '?'.

For the stepping, I move the test for a well-shaped pair out of the iconv error path into decodableLength, and both paths call it. It returns 2 for a lead byte followed by a possible trail byte, and 1 otherwise. I do not change gbkCharacterLength to do this, because its simple rule is documented in the header and callers walk bytes with it. Decoding already follows a different rule when iconv works, so the fallback only joins that rule.

The edge cases come out as follows. A lone lead byte at the end has no second byte, so decodableLength gives 1 and the table lookup finds nothing, which yields a single '?' as before. FF is not a lead byte, so FF 41 still gives "?A". A well-shaped pair that is not in the table, such as D6 D0, still becomes one '?' for both bytes. In toGbk the text is already sanitized, so a malformed byte arrives as an ASCII '?' and is copied. decodableLength reads its first byte without a check, which is fine because the fallback loop stops on an empty rest, and the error path already reads *in at the same point today.

With a working converter nothing changes. In the error path of fromGbk, the skip is computed from the same three conditions as now, only over a string_view made from in and inLeft. The check for EINVAL still comes before it, and toGbk's conversion loop is not touched. The comment at the top of the file says that both directions keep only ASCII when iconv_open failed, so it has to name the punctuation as well.

A test should pin down that, without the converter, each of the ten marks goes to its GBK pair and back, that 中 becomes a single '?', and that 81 0D 0A keeps its CR LF. The awkward part is making iconv_open fail. The descriptor is probably opened once per thread, so such a test probably needs its own process with iconv's GBK module out of reach. With a working converter, decoding 81 0A and FF 41 is worth a case too, because decodableLength now decides the skip there.

@@ -3,8 +3,8 @@
  * GBK bytes character by character. Encoding first turns each malformed UTF-8 byte into '?', then
  * lets iconv convert and puts one '?' for each character GBK lacks, resuming after it. Decoding
  * likewise replaces a bad GBK byte or pair and goes on. When iconv_open failed, both directions
- * keep only ASCII. Every GBK helper steps with gbkCharacterLength, so counts, prefixes and splits
- * agree on the same boundaries.
+ * keep only ASCII and the marks in kPunctuation. Every GBK helper steps with gbkCharacterLength,
+ * so counts, prefixes and splits agree on the same boundaries.
  */
 #include "common/Text.h"
 
@@ -137,6 +137,47 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
+// Bytes that decoding takes from the start of `rest`, which must not be empty: 2 for a lead byte
+// and a byte that can trail, otherwise 1. Example: in 81 0A only 81 is taken, so the LF survives.
+std::size_t decodableLength(std::string_view rest) {
+    const bool pair = isGbkLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() >= 2 &&
+                      isGbkTrailByte(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
+
+// The common Chinese punctuation, which converts even when iconv has no GBK.
+struct Punctuation {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+constexpr Punctuation kPunctuation[] = {
+    {"\xE3\x80\x80", "\xA1\xA1"}, // U+3000 ideographic space
+    {"\xE3\x80\x81", "\xA1\xA2"}, // U+3001 ideographic comma
+    {"\xE3\x80\x82", "\xA1\xA3"}, // U+3002 ideographic full stop
+    {"\xEF\xBC\x81", "\xA3\xA1"}, // U+FF01 fullwidth !
+    {"\xEF\xBC\x88", "\xA3\xA8"}, // U+FF08 fullwidth (
+    {"\xEF\xBC\x89", "\xA3\xA9"}, // U+FF09 fullwidth )
+    {"\xEF\xBC\x8C", "\xA3\xAC"}, // U+FF0C fullwidth ,
+    {"\xEF\xBC\x9A", "\xA3\xBA"}, // U+FF1A fullwidth :
+    {"\xEF\xBC\x9B", "\xA3\xBB"}, // U+FF1B fullwidth ;
+    {"\xEF\xBC\x9F", "\xA3\xBF"}, // U+FF1F fullwidth ?
+};
+
+// One character converted without iconv: ASCII as it is, a mark of the table from one encoding to
+// the other, '?' for anything else.
+std::string convertedWithoutIconv(std::string_view character, std::string_view Punctuation::*from,
+                                  std::string_view Punctuation::*to) {
+    if (static_cast<unsigned char>(character[0]) < 0x80) {
+        return std::string(character);
+    }
+    for (const Punctuation& mark : kPunctuation) {
+        if (mark.*from == character) {
+            return std::string(mark.*to);
+        }
+    }
+    return "?";
+}
+
 // Walking characters from the boundary `begin`: true when `end` is a boundary too, i.e. no
 // character straddles it.
 bool endsOnBoundary(std::string_view bytes, std::size_t begin, std::size_t end) {
@@ -158,10 +199,11 @@
     result.bytes.reserve(clean.size());
     Converter& converter = utf8ToGbk();
     if (!converter.valid()) {
-        // Without the converter only ASCII survives; the rest is unrepresentable.
+        // Without the converter only ASCII and the marks in kPunctuation survive.
         for (std::size_t p = 0; p < clean.size(); p += utf8SequenceLength(clean, p)) {
-            const auto b = static_cast<unsigned char>(clean[p]);
-            result.bytes += b < 0x80 ? static_cast<char>(b) : '?';
+            const std::string_view character =
+                std::string_view(clean).substr(p, utf8SequenceLength(clean, p));
+            result.bytes += convertedWithoutIconv(character, &Punctuation::utf8, &Punctuation::gbk);
         }
         return result;
     }
@@ -187,9 +229,11 @@
     result.reserve(bytes.size() + bytes.size() / 2);
     Converter& converter = gbkToUtf8();
     if (!converter.valid()) {
-        for (std::size_t p = 0; p < bytes.size(); p += gbkCharacterLength(bytes, p)) {
-            const auto b = static_cast<unsigned char>(bytes[p]);
-            result += b < 0x80 ? static_cast<char>(b) : '?';
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::string_view character = rest.substr(0, decodableLength(rest));
+            result += convertedWithoutIconv(character, &Punctuation::gbk, &Punctuation::utf8);
+            rest.remove_prefix(character.size());
         }
         return result;
     }
@@ -203,12 +247,9 @@
         }
         // A well-shaped pair without a code is skipped whole; a lead byte followed by
         // something that cannot be a trail byte is skipped alone so the next byte survives.
-        const auto lead = static_cast<unsigned char>(*in);
-        // inLeft >= 2 keeps in[1] inside the text. Example: FF 41 fails at FF, which is not a lead
-        // byte, so only FF is skipped and 'A' survives.
-        const bool pair =
-            isGbkLeadByte(lead) && inLeft >= 2 && isGbkTrailByte(static_cast<unsigned char>(in[1]));
-        const std::size_t skip = pair ? 2 : 1;
+        // Example: FF 41 fails at FF, which is not a lead byte, so only FF is skipped and 'A'
+        // survives.
+        const std::size_t skip = decodableLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
     }
